Some of the files group tests can let a failure go by. The two getfil tests call openfiles but never look at the ierr it returns, and a read carries on even when its control file could not be opened. In the preprocessor layout cases, the output of the bad-key case is checked only after the loop, which forces that case to stay last. A failing step should fail its test at that step, and each layout case should have its console output checked along with its return code, whatever its position in the table.

The weakness is in how these tests treat steps that can fail. Three of them produce an outcome that is ignored or checked in the wrong place: opening the control file inside `read`, the `openfiles` call in the two getfil tests, and the console output of the `BAD=1` case in the preprocessor table. Each is small, but together they mean that a broken step can either go unnoticed or show up later as a confusing failure somewhere else.

The clearest case is `openfiles`. Both getfil tests set `int ierr = 0`, pass it to `module_io::openfiles` and go straight on to the `getfil` calls. Suppose `openfiles` sets `ierr` to 1: nothing compares the value, so the test continues as if the call had worked. Adding a comparison alone would not be enough, because with a start value of 0, a call that never touches `ierr` would also look like a success.

`read` already has the right pattern for this. It starts `ierr` at -1 and returns it, so the caller compares a value that only the module can have turned into 0. I want the same for the second call, so I give the fixture a small `open_files` that starts at -1 and returns `ierr`. Both getfil tests then use `ASSERT_EQ(open_files(), 0)`. I choose ASSERT over EXPECT because the header allows `getfil` only after `openfiles`, so if that step fails, the kind checks after it say nothing useful.

This relies on `openfiles` setting `ierr` to 0 on success in both builds. The parameter is a plain output argument, so that is probably the case, but the preprocessor test is the one to watch when the tests are next run, since it is the one that goes through the earlier build's behaviour.

`read` has a gap of its own. It gets its unit from `open_for_build`, which writes `fort.1` and opens it through a harness function that uses `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it is in, so `open_for_build` still hands back 1 or 10, and `read` passes that unit to `inputdata` with no text behind it. The test is already marked as failed by then, but whatever the reader does next adds noise to the report or may even end the run. Checking `HasFatalFailure()` right after the open and returning -1 stops it there. No test expects -1 from `read`, so the caller's own comparison fails as well.

The preprocessor table has a different problem. `PreCase::console` may be null, and then the loop compares only the return code. The `BAD=1` row uses that, and its output is checked after the loop with `rfind`, which works only because `clear_output` runs at the start of each pass and so leaves the last pass's text in place. The comment there admits that the row has to stay last. If someone appends an accepted group whose output is empty, `out()` is empty after the loop, `rfind` returns `npos` instead of 0, and the test fails although the module is right. If someone puts a second null row earlier in the table, its output is never compared at all.

Moving the `BAD=1` case into a test of its own would remove the ordering rule, but null would still mean "not checked" for the next person who uses it. I prefer to let every row state its output. `console` becomes mandatory, and a `prefix` flag, false by default, says that only the beginning is given. The other rows keep their form, because the default covers them.

In the loop, the expected text becomes a string, and for a prefix row the output is cut to that length before the comparison. Calling `substr(0, n)` is safe when the output is shorter than `n`, since it then returns the whole output and the comparison fails as it should. For the `BAD=1` row the expected text is the read error line followed by ` namelist = files`, exactly the beginning that is checked today. A mismatch now prints both texts, where `rfind` could only report a position against 0.

To pin down that the order no longer matters, I add an accepted group after the `BAD=1` row, with `GDFORMAT='SC'`, `SCVRT`, `KVRGRID` and `SOURCE`. It is the same group that the preprocessor getfil test reads with result 0, and no output of that read turns up in the console text compared at the end of that test. The row therefore expects 0 and an empty console. With the old check after the loop, this very row would have made the test fail.

Nothing else in the expectations changes. The kinds, units and names in the getfil tests, the stop statuses and the message texts stay as they are, and the module itself is not touched. What a developer will notice is that a failed `openfiles` or a failed open of `fort.1` now stops at its own step, and that rows can be added anywhere in the table.

@@ -14,11 +14,22 @@
     ControlTest::SetUp();
     module_io::reset();
   }
-  // Runs the reader on a control file; returns ierr.
+  // Runs the reader on a control file; returns ierr, or -1 without running it when the control file
+  // could not be opened.
   int read(const std::string& text, control::Build b = control::Build::solver) {
     const int unit = open_for_build(text, b);
+    // A failed ASSERT inside the harness leaves only the harness function. Without this check the
+    // reader would go on with a unit that has no text behind it.
+    if (HasFatalFailure()) return -1;
     int ierr = -1;
     module_io::inputdata(unit, ierr);
+    return ierr;
+  }
+  // Makes the module's second call, which has to come before getfil; returns ierr. It starts at -1
+  // as in read(), so that a call which never sets it is not taken for a success.
+  static int open_files() {
+    int ierr = -1;
+    module_io::openfiles(ierr);
     return ierr;
   }
   // Entries are numbered from 1 as in the unit rule, where entry i has unit 10 + i, while
@@ -148,9 +159,10 @@
 struct PreCase {
   const char* text;
   int ierr;
-  // Null when the whole text is not compared; only the return code is then checked inside the
-  // loop.
+  // The console output of the read: the whole of it, or only its beginning when prefix is set.
+  // Every case states one, so that no output goes unchecked.
   const char* console;
+  bool prefix = false;
 };
 
 TEST_F(FilesGroup, PreprocessorLayoutChecks) {
@@ -168,19 +180,22 @@
       {" &files GDFORMAT='GF' KVRGRID='g.kvr' FGCONV='y' /\n", 0, ""},
       {" &files GDFORMAT='SC' SCINP='a' SCVRT='b' SCCEL='c' SCBND='d' /\n", 0, ""},
       {" &files GDFORMAT='FV' VERTEX='g' FGCONV='y' KVRGRID='k' /\n", 0, ""},
-      {" &files GDFORMAT='SC' BAD=1 /\n", 1, nullptr},
+      // A key that the group does not have is a read error. Only the beginning of its report is
+      // compared.
+      {" &files GDFORMAT='SC' BAD=1 /\n", 1, " ### error : read error\n namelist = files\n", true},
+      // An accepted group straight after the refused one: it reads cleanly and reports nothing.
+      {" &files GDFORMAT='SC' SCVRT='grid.vrt' KVRGRID='k.kvr' SOURCE='src' /\n", 0, ""},
   };
   for (const PreCase& c : cases) {
     module_io::reset();
     clear_output();
     EXPECT_EQ(read(c.text, control::Build::pre), c.ierr) << c.text;
-    if (c.console != nullptr) {
-      EXPECT_EQ(out(), c.console) << c.text;
-    }
-  }
-  // Works on the output of the last case, BAD=1, because each pass clears the output only at its
-  // start. That case has to stay last. Just the beginning of the text is compared.
-  EXPECT_EQ(out().rfind(" ### error : read error\n namelist = files\n", 0), 0u);
+    // Each case is compared within its own pass, so the order of the cases does not matter.
+    const std::string expected = c.console;
+    std::string shown = out();
+    if (c.prefix) shown = shown.substr(0, expected.size());
+    EXPECT_EQ(shown, expected) << c.text;
+  }
 }
 
 TEST_F(FilesGroup, PreprocessorConversionAndKvrGridForm) {
@@ -226,8 +241,7 @@
   module_io::reset();
   clear_output();
   ASSERT_EQ(read(" &files GDFORMAT='SC' SCVRT='grid.vrt' KVRGRID='k.kvr' SOURCE='src' /\n", control::Build::pre), 0);
-  int ierr = 0;
-  module_io::openfiles(ierr);
+  ASSERT_EQ(open_files(), 0);
   // The kind must be written exactly so, with a capital V. The unit follows the entry number:
   // scVrt is entry 15 and gets 25, source is 6 and gets 16, kvrgrid is 21 and gets 31.
   module_io::getfil(unit, name.field(), "scVrt");
@@ -262,8 +276,7 @@
   ASSERT_EQ(read(" &files CELL='c', VERTEX='v', BOUNDARY='b', SOURCE='s', INITIAL='i', RESTART='rst',"
                  " RESULT='res', HISTORY='h', FORCE='f', RSLTGF='g', RSLTFV='fv', ANIM='a', KVRGRID='k' /\n"),
             0);
-  int ierr = 0;
-  module_io::openfiles(ierr);
+  ASSERT_EQ(open_files(), 0);
   // Again unit = 10 + entry: cell is entry 3 and has 13, anim is entry 19 and has 29. 'result '
   // shows that trailing blanks don't matter.
   const struct {
